The shop's clock is meant to show the same instant the same way, whatever offset the incoming moment carries. Around the first and last day of Brazil's former summer time it does not. The season is checked against the date and time the moment happens to carry, so a UTC moment near a limit can come out an hour wrong, even on the wrong day. A shop that follows its state's legal time should get the offset in force at that instant. Fixed offsets, and the answers for a state's own date and clock time, must stay as they are.

ShopZone::offsetAt answers which offset the shop's clock has at a given instant. Without a fixed offset it hands the moment straight to StateOffsetSeconds, which asks IsSummerTime. That function takes moment.date() and moment.time() and compares them with the season's first and last day. Those two values depend on the offset the QDateTime carries, so the same instant written in UTC and in -03:00 can fall on different sides of a limit.

The 2018 season shows it well. In São Paulo it begins at 00:00 on 4 November 2018 on the -03:00 clock, which is 03:00 UTC. Take 02:30 UTC on 4 November for state SP. The present code sees the date 4 November, finds that start <= day holds, and returns -2 hours, so ShopZone::at gives 00:30 on 4 November. The right reading is 23:30 on 3 November, because the season is still half an hour away. The shop gets the wrong calendar day, which matters for anything that is dated from it.

The end of the season has the same fault, and there two writings of one instant even disagree. That season ends on 17 February 2019, at 00:00 on the -02:00 clock, which is 02:00 UTC. The instant 02:30 UTC is past the end, and the present code does return -3 hours for it when it is written in UTC. Written as 23:30 on 16 February at -03:00, the same instant has a date before end, so the present code returns -2 hours and the shop's clock shows 00:30 on 17 February. The header promises that neither the machine's zone nor the offset the moment carries decides the result, and here the offset does decide it.

The root of this is that two different questions share one function. IsSummerTime and StateOffsetSeconds can sensibly be asked about a date and clock time already written as the state's own, for instance to find the offset that belongs beside it. ShopZone is asked about an instant. For an instant, the date and time it happens to carry are only one way of writing it, so they first have to be read on a clock of the state.

The difficulty is which clock, because the two limits belong to different ones. The season begins at 00:00 of standard time and ends at 00:00 of summer time. If I convert only to the standard offset, the hour before the end stays correct, but the hour after it still reads as 23:xx on the previous day and counts as summer. If I convert only to the summer offset, the season starts an hour early. So each limit needs its own reading: the start is compared with the standard reading and the end with the summer reading.

I therefore turn the body of IsSummerTime into a helper, InSeason, that takes both readings. IsSummerTime passes the same moment twice, which is exactly the comparison it makes today, so its answers do not change. ShopZone::offsetAt passes the moment converted with toOffsetFromUtc to the standard offset and to the offset one hour ahead of it. The rule for the season, including the list of states that kept it and the null checks, stays in one place. Calling IsSummerTime on both readings and requiring both to be true would also work, but it would hide the reason why two readings are needed.

I could also convert inside IsSummerTime itself, but I reject that. TimeZone.cpp calls StateOffsetSeconds with a moment, and TNFeStatusServico.cpp calls IsSummerTime with the receipt time of an answer. Some of those moments are probably plain local date-times whose clock time is meant as the state's. Converting them would make the result depend on the machine's zone, which is the very thing to avoid. A short comment on IsSummerTime now says which reading it takes.

offsetAt also needs the standard offset on its own, and today that number exists only mixed with the summer-time choice in StateOffsetSeconds. I separate it into StandardOffsetSeconds, and move the rule that "90", "91" and an empty text count as DF into LegalState, so that both paths share it. The explicit list of -03:00 states is then no longer needed. Every state in it has -3 hours as its standard offset, and so has any unknown text. The states with summer time are a subset of the two old offset lists, and AC is not among them, so StateOffsetSeconds gives the same result for every text.

With the new code, 02:30 UTC on 4 November 2018 reads as 23:30 on 3 November on the -03:00 clock. That is before start, so the offset is -3 hours. For 01:30 UTC on 17 February 2019 the present code returns -3 hours, because the UTC date equals end and the time is not midnight. The new code reads 23:30 on 16 February on the -02:00 clock and returns -2 hours, which is right, since the season still has half an hour to run.

Exactly at the end, I keep the existing convention that the last day counts at its first instant. At 02:00 UTC on 17 February 2019 the summer reading is 00:00 on 17 February, so the shop's clock shows that midnight at -02:00, and from the next millisecond on it uses -03:00. The year of the season comes from the standard reading. The two readings may differ in year or month around New Year or 1 October, but both limits are weeks away from those dates.

An invalid moment needs care. Today offsetAt gives the standard offset for it, because IsSummerTime returns false when isValid() does. I do not want to depend on what toOffsetFromUtc makes of an invalid date-time, so offsetAt returns the standard offset before it converts anything. A fixed offset still comes first and skips the state altogether.

A test should pin ShopZone with state SP just before and just after both limits, with each instant written in UTC, at -03:00 and at -02:00, and expect one offset for all three. The pair at 02:30 UTC on 17 February 2019 is the most telling, because it falls in the repeated hour. A state with another standard offset, such as MT, should be checked at its own limits, one hour later in UTC. Finally, IsSummerTime should keep its answers for plain clock times on the first and last day.

@@ -7,6 +7,14 @@
 bool InList(const QString& list, const QString& uf) {
     return !uf.isEmpty() && !uf.contains(QLatin1Char('.')) &&
            list.contains(QLatin1Char('.') + uf + QLatin1Char('.'));
+}
+
+// The state whose legal time the text stands for: "90", "91" and an empty
+// text count as DF.
+QString LegalState(const QString& uf) {
+    if (uf == QLatin1String("90") || uf == QLatin1String("91") || uf.isEmpty())
+        return QStringLiteral("DF");
+    return uf;
 }
 
 QDate FirstSunday(int year, int month) {
@@ -38,30 +46,35 @@
 
 constexpr int kHour = 3600;
 
-} // namespace
-
-int StateOffsetSeconds(const QString& uf, const QDateTime& moment) {
-    QString state = uf;
-    if (state == QLatin1String("90") || state == QLatin1String("91") || state.isEmpty())
-        state = QStringLiteral("DF");
+// The state's offset outside the summer time; -03:00 for an unknown text.
+int StandardOffsetSeconds(const QString& state) {
     static const QString kMinus4 = QStringLiteral(".AM.RR.RO.MT.MS.");
-    static const QString kMinus3 =
-        QStringLiteral(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.");
     if (InList(kMinus4, state))
-        return IsSummerTime(state, moment) ? -3 * kHour : -4 * kHour;
-    if (InList(kMinus3, state))
-        return IsSummerTime(state, moment) ? -2 * kHour : -3 * kHour;
+        return -4 * kHour;
     if (state == QLatin1String("AC"))
         return -5 * kHour;
     return -3 * kHour;
 }
 
-bool IsSummerTime(const QString& uf, const QDateTime& moment) {
+} // namespace
+
+int StateOffsetSeconds(const QString& uf, const QDateTime& moment) {
+    const QString state = LegalState(uf);
+    const int standard = StandardOffsetSeconds(state);
+    return IsSummerTime(state, moment) ? standard + kHour : standard;
+}
+
+namespace {
+
+// True when the summer time was in force in the state. The season began at
+// 00:00 of standard time and ended at 00:00 of summer time, so the moment
+// comes read on both clocks and each limit is compared on its own.
+bool InSeason(const QString& state, const QDateTime& onStandard, const QDateTime& onSummer) {
     static const QString kSummerStates = QStringLiteral(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.");
-    if (!InList(kSummerStates, uf) || !moment.isValid())
+    if (!InList(kSummerStates, state) || !onStandard.isValid() || !onSummer.isValid())
         return false;
-    const int year = moment.date().year();
-    const bool beforeOctober = moment.date().month() < 10;
+    const int year = onStandard.date().year();
+    const bool beforeOctober = onStandard.date().month() < 10;
     const QDate start = SeasonStart(beforeOctober ? year - 1 : year);
     const QDate end = SeasonEnd(beforeOctober ? year : year + 1);
     if (start.isNull() || end.isNull())
@@ -71,8 +84,18 @@
     // as local date-times: on a start day 00:00 did not exist in the zones
     // that kept the summer time (the clocks jumped from 00:00 to 01:00), and a
     // local date-time there is invalid and compares below every moment.
-    const QDate day = moment.date();
-    return start <= day && (day < end || (day == end && moment.time() == QTime(0, 0)));
+    const QDate day = onSummer.date();
+    return start <= onStandard.date() &&
+           (day < end || (day == end && onSummer.time() == QTime(0, 0)));
+}
+
+} // namespace
+
+// Takes the moment's own date and clock time as the state's. The hour that
+// the end of the season repeats counts as its first pass, in summer time;
+// ShopZone tells the two passes apart by the instant.
+bool IsSummerTime(const QString& uf, const QDateTime& moment) {
+    return InSeason(uf, moment, moment);
 }
 
 QDate EasterDate(int year) {
@@ -98,7 +121,18 @@
 }
 
 int ShopZone::offsetAt(const QDateTime& moment) const {
-    return fixedOffset ? *fixedOffset : StateOffsetSeconds(state, moment);
+    if (fixedOffset)
+        return *fixedOffset;
+    const QString legal = LegalState(state);
+    const int standard = StandardOffsetSeconds(legal);
+    if (!moment.isValid())
+        return standard;
+    // The instant decides, not the date and time the moment carries: near a
+    // limit of the season those may be another day than the state's.
+    const int summer = standard + kHour;
+    const bool inSeason =
+        InSeason(legal, moment.toOffsetFromUtc(standard), moment.toOffsetFromUtc(summer));
+    return inSeason ? summer : standard;
 }
 
 QDateTime ShopZone::at(const QDateTime& moment) const {
